When a drive log ends with a pass timed just after its last sample, no sample carries that pass's mark, and the whole log loses its pass-log lap times. Its marked laps should still show the times the capture program measured.

`pairMarksWithPasses` gives up as soon as `marks.size()` differs from `log.passCount`. A mark can only sit on a sample taken after its pass, so if recording stops right after a pass, the log holds one tick more than there are marks. `markPassTicks` then stays empty and, as its comment says, the laps keep the times of the marked samples. The surplus pass closes no lap that the samples could show, yet it costs the earlier laps their better times.

I want to accept exactly this shape of log: one pass more than marks, with the last pass later than the last sample by at most `MAX_PASS_TO_MARK_MS`. Simply pairing the first passes with the marks whenever the log has more passes would be shorter, but it would rely on the per-pair checks alone to notice a merged mark in the middle. Dropping every pass after the last sample would also take in logs whose sample buffer filled up early, and the comment deliberately leaves those on sample times. Reusing the existing limit fits because it already bounds how far a pass may lie from its mark.

Take marks on samples at ticks 10400 and 70900, a last sample at 129800, and passes at 10000, 70000 and 130000. Today 2 marks against 3 passes returns early, so the lap gets 70900 - 10400 = 60500 ms. With the new rule the last pass is 200 ms after the last sample, the first two passes pair with lags of 400 and 900 ms, and the lap gets 60000 ms. If the third pass is at 100000 instead, its delay is negative and the log stays unpaired; at 150000 the delay is 20200 ms, which is also refused.

The capacity check has to run before the last tick is read, so that the index stays inside `passTicks`. The delay uses the same unsigned subtraction and signed cast as `lag`, so a tick counter that wraps around is handled the same way. A test should pin down the accepted case and both refused ones, and confirm that equal counts still pair. The comment on `markPassTicks` also has to mention the exception.

@@ -196,7 +196,8 @@
 
 // The pass log's tick of every lap mark, when the log's passes and the
 // samples' marks pair up one to one: as many marks as logged passes (at most
-// 100), each pass no later than its marked sample and no more than
+// 100, leaving out a last pass that came just after the last sample, see
+// endsWithUnmarkedPass), each pass no later than its marked sample and no more than
 // MAX_PASS_TO_MARK_MS before it, and after the previous mark. The capture
 // program timed its laps with these ticks (interpolated to the closest
 // approach when it was asked to), so the lap list shows the same times. Any
@@ -205,6 +206,16 @@
 std::vector<uint32_t> markPassTicks;
 
 constexpr int32_t MAX_PASS_TO_MARK_MS = 10000;
+
+// Whether the log holds one pass more than there are marks and that last pass
+// came just after the last sample, so no sample followed to carry its mark.
+// The log's passCount must be within PASS_LOG_CAPACITY.
+bool endsWithUnmarkedPass(const PassLog& log, int markCount) {
+    if (log.passCount != markCount + 1) return false;
+    const uint32_t lastSampleMs = driveModel.samples[at(driveModel.sampleCount - 1)].tick;
+    const auto delay = static_cast<int32_t>(log.passTicks[at(markCount)] - lastSampleMs);
+    return delay > 0 && delay <= MAX_PASS_TO_MARK_MS;
+}
 
 void pairMarksWithPasses() {
     markPassTicks.clear();
@@ -215,7 +226,9 @@
         }
     }
     const PassLog& log = driveModel.passLog;
-    if (log.passCount < 2 || log.passCount > PASS_LOG_CAPACITY || int(marks.size()) != log.passCount) return;
+    if (log.passCount < 2 || log.passCount > PASS_LOG_CAPACITY) return;
+    const int markCount = int(marks.size());
+    if (markCount != log.passCount && !endsWithUnmarkedPass(log, markCount)) return;
     for (size_t k = 0; k < marks.size(); ++k) {
         const uint32_t passMs = log.passTicks[k];
         const auto lag = static_cast<int32_t>(driveModel.samples[at(marks[k])].tick - passMs);
